When a voyage can't be written out, the reason in the error message comes from errno at the very end of the run, after the log has been closed and other calls have been made. It can therefore name a later problem instead of the one that stopped the voyage. The message should give the reason of the first failure. The handling of the three outputs is also spread through voyage_run and mixed with the stepping of the voyage, and it should be gathered in one place. Message wording, exit statuses and written sentences stay as they are.

The last thing voyage_run does on a failure is print "can't write", the name of the output and std::strerror(errno). By then the call that failed lies some way back. The loop only carries a bool named ok, so the fact of the failure survives until the message, but its cause does not. The cause is whatever errno holds when the message is finally put together.

For a log the gap is easy to see. When write_moment or the flush fails, the loop ends, and then fclose runs before the message. If buffered data is still pending, fclose probably tries to write it again, and it may fail in its own way. Even where fclose succeeds, the C library does not promise to leave errno alone. For standard output there is no fclose, but the ReceiverSky of that moment is still destroyed between the failure and the message.

Take a log on a full disk. The flush of some moment fails with ENOSPC, ok becomes false and the loop stops. Suppose that the following fclose fails with EIO. The present code prints the text for EIO, typically "Input/output error", although the voyage stopped because the disk was full. With the first errno kept, the same run prints the text for ENOSPC, typically "No space left on device". That is the reason the user can act on.

The opposite case has to keep working too. If every write and flush succeeds and only fclose fails, then fclose is the first failure and its errno is the right one to report. The present code handles this correctly, because its message follows directly after fclose. So the rule I want is that the first failure wins, wherever it happens, and not that fclose is ignored.

The smallest remedy would be a local int in voyage_run that is set next to ok. I don't like it, because errno would have to be copied after the write, after the flush and again after fclose, each time only if nothing failed earlier. The Sink is already the object that stands for the output, so it is the natural place for the failed flag and the saved errno. One small function, sink_fail, then holds the rule that a second failure does not replace the first.

I keep a separate bool beside the saved errno and do not treat zero as meaning success. The C standard does not require fwrite to set errno, so a short write with errno at zero is at least conceivable. With the flag, such a write still stops the voyage and still gives exit status 1, as it does today. Only the reason text would be unhelpful, and no better one is available there.

Once the Sink knows about its failures, it makes little sense for voyage_run to keep branching on options.output. Today it does so when it opens the output, again when it drains or closes it, and once more when it picks the name for the message. It also tests sink.file in the loop to decide whether to flush. I therefore give the Sink three operations, sink_open, sink_write and sink_close, so that voyage_run is left with the route, the start time, the pacing and the stepping of the index.

I considered a base class with one derived class for each output. The file is written as plain structs with free functions, and the platform's pseudo-terminal interface has the same shape, with pseudo_terminal_open, pseudo_terminal_send and pseudo_terminal_close all taking a pointer. Virtual functions would bring in a second style for three short cases. Functions that take a Sink pointer fit better and still collect the branches.

Opening needs some care, because its messages must come out as they do now. sink_open puts "can't create log", the file name and the system's reason into the error string, or "can't open a pseudo-terminal" and the reason it receives. voyage_run then prints that string behind the same "rovan-sim: " prefix. The resulting text is identical, and the status is still 1. The reason for a failed fopen is read directly after the call, before any string is built. The device name of the pseudo-terminal still goes to standard error at once, with a flush, as soon as the line is open.

In sink_write the flush moves next to fwrite, in one condition. The short-circuit preserves today's behaviour: if fwrite reports a short count, fflush is not called, so errno still belongs to fwrite when it is passed on. If fwrite takes everything, fflush runs and its errno is the one saved. This also removes the need for the sink.file test in the loop, because the pseudo-terminal branch has already returned before the file is touched.

The pseudo-terminal remains an output that cannot fail after it has been opened. pseudo_terminal_send returns nothing and drops what the line does not take, on purpose, because a receiver sends whether or not anybody listens. So sink_write returns from that branch without recording anything, which corresponds to the constant true of today. The name used in the failure message is consequently needed only for a log and for standard output, and sink_open sets it in just those two cases.

Closing keeps its three behaviours. The pseudo-terminal waits in steps of DRAIN_STEP_NS until everything is read or DRAIN_LIMIT_NS has passed, discards input at each step, and is then closed. A log is closed even after an earlier failure, so the file is not leaked, and the result of fclose is recorded only if nothing failed before. Standard output is left open, since it belongs to the process.

The loop condition becomes a test of sink.failed in place of ok, and the order inside the loop is unchanged. voyage_moment sets arrived while its sentences are being made, and those sentences are written before the condition is tested again, so the arrival is still written. A failure on that last moment is also caught, because the flag is examined after sink_close whether or not the voyage arrived. The interface does not change, and main still returns the status of voyage_run directly.

A test should pin down the status and the message for an output that cannot take data. On Linux a log at /dev/full is convenient: the expected outcome is status 1 and a message that names /dev/full with the text for ENOSPC. That case alone does not separate the old behaviour from the new one, because fclose probably fails with the same errno. To tell them apart, a test needs a stream whose flush and close fail differently, for example through a substituted C library call. Beyond that, a short voyage to a log should still return 0 and hold position sentences without their checksums, and a log in a directory that doesn't exist should still give the "can't create log" message.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated voyage and writes what the receiver would send. voyage_run loads the route,
  * opens the output and then steps an index until arrival or a failed write. voyage_moment turns
- * each index into a time, a place and a sky, and from these into sentences, which write_moment
- * puts into the form the output needs. The index is the only clock of the simulation; the host's
- * clock serves for a default start time and for pacing.
+ * each index into a time, a place and a sky, and from these into sentences, which sink_write
+ * puts into the form the output needs. The sink functions alone know the kinds of output, and
+ * they keep the reason of the first failure for voyage_run to report. The index is the only clock
+ * of the simulation; the host's clock serves for a default start time and for pacing.
  */
 #include "sim/voyage_run.h"
 
@@ -39,15 +40,55 @@
 // checksum and its '*' cut off.
 bool position_sentence(const std::string& s) { return s.compare(3, 3, "RMC") == 0 || s.compare(3, 3, "GGA") == 0 || s.compare(3, 3, "VTG") == 0; }
 
-// The file is set for standard output and for a log, and stays null for a pseudo-terminal;
-// voyage_run tests it before flushing.
+// The output of a voyage. The file and the name are set for standard output and for a log; a
+// pseudo-terminal uses neither.
 struct Sink {
-    SimOutput kind;
+    SimOutput kind = SimOutput::Standard;
     FILE* file = nullptr;
     PseudoTerminal pt;
+    std::string name;      // as the message about a failed write gives it
+    bool failed = false;
+    int failure = 0;       // the errno of the first failure
 };
 
-bool write_moment(Sink* sink, const std::vector<std::string>& sentences)
+// Only the first failure is kept: it is the one that ends the voyage, and later calls may fail
+// for other reasons or change errno.
+void sink_fail(Sink* sink, int error)
+{
+    if (sink->failed) return;
+    sink->failed = true;
+    sink->failure = error;
+}
+
+// Opens the output the options ask for; false with the reason.
+bool sink_open(Sink* sink, const SimOptions& options, std::string* error)
+{
+    sink->kind = options.output;
+    if (sink->kind == SimOutput::PseudoTerminal) {
+        std::string reason;
+        if (!pseudo_terminal_open(&sink->pt, &reason)) {
+            *error = "can't open a pseudo-terminal: " + reason;
+            return false;
+        }
+        // Goes to standard error at once, since the user needs the device name to connect to it.
+        fprintf(stderr, "rovan-sim: receiver on %s\n", sink->pt.device.c_str());
+        fflush(stderr);
+    } else if (sink->kind == SimOutput::Log) {
+        sink->name = options.logFile;
+        sink->file = std::fopen(options.logFile.c_str(), "w");
+        if (!sink->file) {
+            const char* reason = std::strerror(errno);
+            *error = "can't create log " + options.logFile + ": " + reason;
+            return false;
+        }
+    } else {
+        sink->name = "standard output";
+        sink->file = stdout;
+    }
+    return true;
+}
+
+void sink_write(Sink* sink, const std::vector<std::string>& sentences)
 {
     std::string bytes;
     for (const std::string& s : sentences) {
@@ -62,11 +103,31 @@
         // commands.
         pseudo_terminal_discard_input(&sink->pt);
         pseudo_terminal_send(&sink->pt, bytes);
-        // A pseudo-terminal moment counts as written, so a write failure in voyage_run concerns a
-        // log or standard output.
-        return true;
-    }
-    return std::fwrite(bytes.data(), 1, bytes.size(), sink->file) == bytes.size();
+        // What the line doesn't take is lost, which is no failure: a receiver sends whether or not
+        // anybody listens.
+        return;
+    }
+    // Flushing at each moment lets a reader follow along and shows a failed write right away.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), sink->file) != bytes.size() || std::fflush(sink->file) != 0)
+        sink_fail(sink, errno);
+}
+
+void sink_close(Sink* sink)
+{
+    if (sink->kind == SimOutput::PseudoTerminal) {
+        // Stops as soon as everything is read; with no reader it gives up after 250 steps of 20
+        // ms.
+        for (int64_t waited = 0; waited < DRAIN_LIMIT_NS && pseudo_terminal_unread(&sink->pt) > 0; waited += DRAIN_STEP_NS) {
+            pseudo_terminal_discard_input(&sink->pt);
+            host_sleep_ns(DRAIN_STEP_NS);
+        }
+        pseudo_terminal_close(&sink->pt);
+    } else if (sink->kind == SimOutput::Log) {
+        // The file is closed even after an earlier failure, and the result counts because buffered
+        // data may fail only then.
+        if (std::fclose(sink->file) != 0) sink_fail(sink, errno);
+        sink->file = nullptr;
+    }
 }
 
 }  // namespace
@@ -116,60 +177,29 @@
     if (!options.startGiven) options.startUtc = static_cast<double>(host_time());
 
     Sink sink;
-    sink.kind = options.output;
-    if (options.output == SimOutput::Standard) {
-        sink.file = stdout;
-    } else if (options.output == SimOutput::Log) {
-        sink.file = std::fopen(options.logFile.c_str(), "w");
-        if (!sink.file) {
-            fprintf(stderr, "rovan-sim: can't create log %s: %s\n", options.logFile.c_str(), std::strerror(errno));
-            return 1;
-        }
-    } else {
-        if (!pseudo_terminal_open(&sink.pt, &error)) {
-            fprintf(stderr, "rovan-sim: can't open a pseudo-terminal: %s\n", error.c_str());
-            return 1;
-        }
-        // Goes to standard error at once, since the user needs the device name to connect ROVAN to
-        // it.
-        fprintf(stderr, "rovan-sim: receiver on %s\n", sink.pt.device.c_str());
-        fflush(stderr);
+    if (!sink_open(&sink, options, &error)) {
+        fprintf(stderr, "rovan-sim: %s\n", error.c_str());
+        return 1;
     }
 
     const int64_t begun = host_monotonic_ns();
     // Ten times real time at one fix a second gives 1e8 ns, a tenth of a second per moment. 0
     // means no waiting.
     const double nsPerMoment = options.timeScale > 0 ? 1e9 / (options.rate * options.timeScale) : 0;
-    bool ok = true;
     bool arrived = false;
-    for (long index = 0; ok && !arrived; ++index) {
+    for (long index = 0; !sink.failed && !arrived; ++index) {
         // Each moment is due at a time counted from the start, not from the moment before, so
         // small delays don't add up.
         if (nsPerMoment > 0) host_sleep_ns(begun + static_cast<int64_t>(nsPerMoment * index) - host_monotonic_ns());
         ReceiverSky sky;
         // The moment that reports the arrival is written before the loop ends, so the output
         // reaches the last waypoint.
-        ok = write_moment(&sink, voyage_moment(options, voyage, index, &sky, &arrived));
-        // Flushing at each moment lets a reader follow along and shows a failed write right away.
-        if (sink.file) ok = ok && std::fflush(sink.file) == 0;
-    }
-
-    if (options.output == SimOutput::PseudoTerminal) {
-        // Stops as soon as everything is read; with no reader it gives up after 250 steps of 20
-        // ms.
-        for (int64_t waited = 0; waited < DRAIN_LIMIT_NS && pseudo_terminal_unread(&sink.pt) > 0; waited += DRAIN_STEP_NS) {
-            pseudo_terminal_discard_input(&sink.pt);
-            host_sleep_ns(DRAIN_STEP_NS);
-        }
-        pseudo_terminal_close(&sink.pt);
-    } else if (options.output == SimOutput::Log) {
-        // fclose stands first so that the file is closed even after an earlier failure, and its
-        // own result counts because buffered data may fail only then.
-        ok = std::fclose(sink.file) == 0 && ok;
-    }
-    if (!ok) {
-        const char* name = options.output == SimOutput::Log ? options.logFile.c_str() : "standard output";
-        fprintf(stderr, "rovan-sim: can't write %s: %s\n", name, std::strerror(errno));
+        sink_write(&sink, voyage_moment(options, voyage, index, &sky, &arrived));
+    }
+
+    sink_close(&sink);
+    if (sink.failed) {
+        fprintf(stderr, "rovan-sim: can't write %s: %s\n", sink.name.c_str(), std::strerror(sink.failure));
         return 1;
     }
     return 0;
